The worked values for the easing curves are checked only from 0 to 1. There, multiplying by the end value gives the same result as multiplying by the distance between start and end, and a lost start value goes unnoticed. A curve with that mistake in one branch could pass and then animate wrongly between real positions.

Please have the easing tests check every curve, throughout its time, on rising, falling, zero-crossing and zero-length ranges. The worked values and the elastic curves' limit points should hold on those ranges too. Existing checks must stay as strict as they are.

The table of worked values is the most precise check of the curves' shapes, but its loop calls ease with a start of 0 and an end of 1 for every row. The expected column can therefore be compared directly with the result, which is convenient. It also means that these rows say nothing about how a curve uses its start and end.

The range from 0 to 1 is the weakest one for finding scaling mistakes. The header documents that every curve except Linear gives (b - a) * f(t) + a. With a equal to 0 and b equal to 1, the factor b - a is 1, just as b alone is, and adding a changes nothing. A formula that multiplies by b, or forgets to add a, gives the correct number there.

Checks at the ends of another range catch part of this, but not all of it. Curves such as the in-out and bounce ones are probably written with a separate formula for each part of the time. A wrong factor in the first part is harmless at time 0 when f is 0 there, because the product vanishes. A check at time 1 reaches only the last part. A mistake in a branch between those points needs a check at a time inside that branch, on a range that does not start at 0.

QuadInOut at 0.25 shows the difference. Its fraction is 0.125, so a branch that multiplied by b would still give 0.125 from 0 to 1 and pass. From 10 to 20 the documented formula gives 10 * 0.125 + 10, which is 11.25, while the wrong branch would give 20 * 0.125 + 10, which is 12.5. From 20 to 10 the correct value is 18.75. I want 11.25 and 18.75 written as literals, so that at least one curve is checked against numbers worked by hand.

For the general check I compare each curve with itself. The value on a given range must equal the value from 0 to 1 at the same time, mapped onto that range. This relies only on the documented relation, so it needs no knowledge of the individual formulas, and it covers curves that have no row in the table. Linear is excluded from the documented form, but a straight line from start to end satisfies the same relation up to rounding. Writing expected values for every curve on every range would be much longer, and it would require assumptions about formulas that the header does not state.

Four ranges are enough: 10 to 20 rises away from zero, 20 to 10 falls, -8 to 4 crosses zero, and 7 to 7 has no distance. The last one is useful because every curve must then stay at 7, and a curve that mixed b into its factor would move. I keep the ranges in one array next to the other helpers, together with a small function that maps a fraction to a value, so the tests share one definition of the expected scaling. Fractions outside 0 to 1 have to work as well, because BackIn goes below its start.

The comparison takes steps of a hundredth from 0 to 1. Both calls receive exactly the same t, so they take the same branch even where a curve has a small jump, and a jump cannot cause a false failure. The tolerance is 1e-9, because multiplying and adding at magnitudes around 20 introduces more rounding than the 1e-12 used from 0 to 1 needs to allow for. That stricter check stays exactly as it is.

Comparing a curve with itself has one limit: a curve whose shape is wrong everywhere would still agree with its own mapping. The worked values close that gap for the curves in the table, so I run each row on the four ranges as well. For example, the BounceOut row at 0.5 comes to about 0.76559. From 20 to 10 the expected value is therefore about 12.344, and a factor of b would give about 27.656 instead.

The elastic limit points deserve the same treatment. At present the exact checks use only 10 to 20 and expect 20, 10 and 15. These points are probably special cases in the curves, so their results may not pass through the ordinary formula. I therefore state directly that ElasticIn at 1 reaches the end, ElasticOut at 0 gives the start, and ElasticInOut at 0.5 gives the middle of each range. From 20 to 10 these values are 10, 20 and 15.

A falling overshoot is also worth a literal. BackIn at 0.42 is about -0.1 from 0 to 1, so from 20 to 10 it must rise to about 21 before it falls. A failure message should name the curve, the range and the time where they vary, since the same check runs many times. The opening comment lists what the tests cover, so it has to mention the scaling to other ranges too.

@@ -2,8 +2,8 @@
  * Checks the animator's easing curves directly as functions of a start value, an end value and a
  * time from 0 to 1, with no animator or clock running. Each test goes through ease, which looks
  * the curve up by its enum value, and the sweeping tests take their curves from allEasings.
- * Together they cover the end points, the midpoints, worked values inside the range and the points
- * where a formula could yield not-a-number.
+ * Together they cover the end points, the midpoints, worked values inside the range, the scaling to
+ * ranges other than 0 to 1 and the points where a formula could yield not-a-number.
  */
 #include "suite/animation/TarveshAnimator.h"
 
@@ -25,6 +25,20 @@
         all.push_back(E(i));
     return all;
 }
+
+// A start and an end value to try the curves with.
+struct Range {
+    double start;
+    double end;
+
+    // The value at a fraction of the way from start to end; a fraction below 0 or above 1 gives a
+    // value past the ends.
+    double at(double fraction) const { return (end - start) * fraction + start; }
+};
+
+// From 0 to 1 a curve that scales by the end value instead of the distance, or loses the start
+// value, still looks right. These ranges tell: rising, falling, across zero and without distance.
+const Range shiftedRanges[] = {{10, 20}, {20, 10}, {-8, 4}, {7, 7}};
 } // namespace
 
 TEST(EasingTest, EveryCurveRunsFromStartToEnd) {
@@ -47,6 +61,28 @@
     }
     EXPECT_EQ(TarveshAnimator::FunctionOf(E(31)), nullptr);
     EXPECT_EQ(TarveshAnimator::FunctionOf(E(-1)), nullptr);
+}
+
+TEST(EasingTest, EveryCurveScalesWithItsStartAndEnd) {
+    for (E easing : allEasings()) {
+        for (const Range& range : shiftedRanges) {
+            SCOPED_TRACE(testing::Message()
+                         << int(easing) << " from " << range.start << " to " << range.end);
+            // Both calls get the same time and so take the same branch, even beside a step of the
+            // bounce.
+            for (int i = 0; i <= 100; ++i) {
+                const double t = i / 100.0;
+                const double fraction = ease(easing, 0, 1, t);
+                EXPECT_NEAR(ease(easing, range.start, range.end, t), range.at(fraction), 1e-9)
+                    << "at " << t;
+            }
+        }
+    }
+    // Worked by hand: the fraction of QuadInOut at 0.25 is 0.125.
+    EXPECT_NEAR(ease(E::QuadInOut, 10, 20, 0.25), 11.25, 1e-9);
+    EXPECT_NEAR(ease(E::QuadInOut, 20, 10, 0.25), 18.75, 1e-9);
+    // On a falling range Back first rises above its start, by a tenth of the distance.
+    EXPECT_NEAR(ease(E::BackIn, 20, 10, 0.42), 21, 0.02);
 }
 
 TEST(EasingTest, InOutCurvesMeetAtTheMidpointInBothDirections) {
@@ -93,8 +129,12 @@
         {E::ElasticIn, 0.8, -0.16 * std::sin(-5.0)},
         {E::BounceOut, 0.5, 7.5625 * std::pow(0.5 - 0.5454, 2) + 0.75},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.easing, 0, 1, c.t), c.expected, 1e-12) << int(c.easing) << " at " << c.t;
+        for (const Range& range : shiftedRanges)
+            EXPECT_NEAR(ease(c.easing, range.start, range.end, c.t), range.at(c.expected), 1e-9)
+                << int(c.easing) << " at " << c.t << " from " << range.start << " to " << range.end;
+    }
 
     // Back overshoots by about a tenth; the elastic curves swing about 15 % past their ends.
     EXPECT_NEAR(ease(E::BackIn, 0, 1, 0.42), -0.1, 0.002);
@@ -117,6 +157,13 @@
     EXPECT_EQ(ease(E::ElasticIn, 10, 20, 1), 20.0);
     EXPECT_EQ(ease(E::ElasticOut, 10, 20, 0), 10.0);
     EXPECT_EQ(ease(E::ElasticInOut, 10, 20, 0.5), 15.0);
+    // The limits follow the range, whatever its direction or distance.
+    for (const Range& range : shiftedRanges) {
+        SCOPED_TRACE(testing::Message() << range.start << " to " << range.end);
+        EXPECT_NEAR(ease(E::ElasticIn, range.start, range.end, 1), range.end, 1e-9);
+        EXPECT_NEAR(ease(E::ElasticOut, range.start, range.end, 0), range.start, 1e-9);
+        EXPECT_NEAR(ease(E::ElasticInOut, range.start, range.end, 0.5), range.at(0.5), 1e-9);
+    }
     // Continuous there: neighbouring values approach the same limit.
     EXPECT_NEAR(ease(E::ElasticIn, 10, 20, 1 - 1e-9), 20.0, 1e-6);
     EXPECT_NEAR(ease(E::ElasticOut, 10, 20, 1e-9), 10.0, 1e-6);
